When a web fetch test fails, its output seldom explains the failure. A missing `Finished` shows only an empty optional, and a leftover file is reported without its name or size. Some tests can also pass for the wrong reason. A refusal looks the same whether the server gave a bad answer or was never reached, and an unreadable memory figure counts as no growth. Failures should show the state of the folder, the server's requests and, where it still exists, the fetch. A broken setup should fail as such. Existing expectations must stay as strict as they are.

The checks in this fixture are sound, but they say little when they fail. `Run` returns `std::nullopt` when `Finished` does not come in time, and the parameterized test then fails on `ok.has_value()`. At that point the `WebFetch` inside `Run` is already destroyed, so nobody can tell whether it was still running, how many bytes it had received, or whether the server was asked at all. Those are the first three things I would want to know.

The checks on the folder have the same weakness. `EXPECT_TRUE(Files().isEmpty())` reports only that a boolean was false. A leftover `radio.lst.part` and a target that should never have been written are different faults, yet they give the same output. Name and size would separate them at once.

The second problem is more serious, because it hides failures altogether. `SetUp` builds `Target` from `Dir.path()` without asking whether the temporary folder exists, and nothing asks whether the server listens. I know that `StationListServer` keeps its port at 0 when `listen` fails, so `Site()` then gives `http://127.0.0.1:0`. A fetch to that address should simply fail, and most of these tests expect a failure.

Take the `NotFound` case with a server that could not listen. Under the present lines the connection probably fails and `Run` returns false, which equals `accepted`. The target still holds `old list\n`, and the folder holds only `radio.lst`. Every check passes, although no 404 was ever sent. With the new `SetUp` the same situation stops before the test body, with a message that the test server does not listen and the address it reports.

Checking `Site()` for the ending `:0` is slightly indirect, but the server offers no accessor for its port, and its header should stay as it is. The colon makes the test exact: port 5080 gives `:5080`, which does not end in `:0`. For the folder, `QTemporaryDir` has `isValid` and `errorString`, so that message can carry the system's own reason.

A listening server does not prove that a particular fetch reached it. The parameterized test therefore also requires that `RequestLines()` is not empty once `Finished` has come. The server records the request line before it sends its answer, so this holds for each case that really receives one. I do not demand exactly one request here, because that would be a new promise about `WebFetch`, and this test is about judging answers.

For the messages I want two small helpers in the fixture. `Seen` describes what outlives a fetch: the files with their sizes and the request lines the server received. `Progress` describes the fetch itself: whether it runs, how many bytes it has received and whether it broke its cap. They have to be separate because two tests check the folder after `fetch.reset()` or after a blocking `DownloadHTTP`, when there is no `WebFetch` to ask.

`Progress` takes a non-const reference, so it asks nothing about the constness of the `WebFetch` accessors. Both helpers appear only on the right of a failed check. Googletest evaluates the streamed part only on failure, so a passing test does no extra directory reads, and the text describes the moment of the failure.

The timeout must be reported inside `Run`, because only there is the fetch still alive. `ADD_FAILURE` fits, since `ASSERT_TRUE` cannot be used in a function that returns a value. `Run` still returns `std::nullopt` afterwards, and the caller's `ASSERT_TRUE(ok.has_value())` still ends the test. The alternative of returning a struct with the outcome and the diagnostics would make the caller unpack it for no gain.

In the parameterized test I add a `SCOPED_TRACE` with the status, the body size and the reset flag. It also covers failures raised inside `Run`, which does not know the case. The body must not be printed whole, because `OverTheCap` sends 1,048,577 bytes. For the target I give its size and at most its first 40 bytes, which is enough to tell `old list` from an HTML page.

The stalled test has a similar hole to the refusals. After 300 ms it expects `Running()` to be true, but a fetch still trying to connect would satisfy that too. `Holding("/slow")` says that the request has arrived and its answer is held back, which is the state the test's name promises. I wait for it with a limit of 2000 ms instead of sampling it once, so a slow machine does not cause a false failure, and the 5000 ms stall leaves room for that.

The test that destroys a running fetch should likewise check `Running()` just before the reset. If the fetch had already ended by itself, an empty folder afterwards would say nothing about the destructor. The answer is endless and the first byte has only just arrived, so the check should hold with the program as it stands.

The memory test misreads a failed sample. `ResidentKiB` returns -1 when it cannot read the figure. With `before` at 50000, the present loop computes a growth of -50001, `std::max` keeps 0, and the check against 48 * 1024 KiB passes. The new loop stops with an assertion on that -1. A good sample of 52000 still gives a growth of 2000 under both versions. I also attach `Progress` to the checks after the loop, so that a fetch ending for another reason can be told from one that ran out its 60 seconds.

All bounds stay as they are: the 64 MiB for the partial file, the 48 MiB for memory, the single `Finished` and the single request of the blocking download. What needs verifying is that the suite still passes as a whole. It is also worth breaking an expectation by hand once, for instance by expecting a file in the folder after the cancel, to see that the message reads well. A leftover partial file of 4096 bytes should then appear as `radio.lst.part (4096 bytes)` next to the line `GET /endless HTTP/1.1`, where today there is only a false boolean.

@@ -22,20 +22,48 @@
 // folder, so a partial file left behind shows up whatever its name is.
 class Fetch : public ::testing::Test {
 protected:
-    void SetUp() override { Target = Dir.path() + "/radio.lst"; }
+    void SetUp() override {
+        // Without a folder or a server no fetch can succeed, and a test that expects a refusal
+        // would pass without having tested anything.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+        // The server keeps port 0 when it could not listen.
+        ASSERT_FALSE(Server.Site().endsWith(":0"))
+            << "the test server does not listen: " << Server.Site().toStdString();
+        Target = Dir.path() + "/radio.lst";
+    }
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
-    // Starts the fetch and waits for its one Finished; nullopt when it never came.
+    // For the message of a failed check: the files in the folder with their sizes, and the request
+    // lines that reached the server.
+    std::string Seen() const {
+        QStringList files;
+        for (const QString &name : Files())
+            files << QString("%1 (%2 bytes)")
+                         .arg(name, QString::number(QFileInfo(Dir.path() + "/" + name).size()));
+        const QStringList requests = Server.RequestLines();
+        return "\n  folder: " + (files.isEmpty() ? std::string("empty") : files.join(", ").toStdString()) +
+               "\n  requests: " + (requests.isEmpty() ? std::string("none") : requests.join(", ").toStdString());
+    }
+    // For the message of a failed check: how far a fetch that still exists has come.
+    static std::string Progress(WebFetch &fetch) {
+        return std::string("\n  fetch: ") + (fetch.Running() ? "running" : "not running") + ", " +
+               std::to_string(fetch.Received()) + " bytes received, cap " +
+               (fetch.CapBroken() ? "broken" : "not broken");
+    }
+    // Starts the fetch and waits for its one Finished. When it never came, the test fails with the
+    // state of the fetch, which is gone once this returns, and the result is nullopt.
     std::optional<bool> Run(const QString &path, WebFetch::Judge judge, int64_t cap, int timeoutMs = 10000) {
         // The constructor already starts the fetch. Connecting the spy afterwards loses nothing,
         // because Finished comes from the event loop, which first runs in wait().
         WebFetch fetch(Server.Site() + path, Target, judge, cap);
         QSignalSpy finished(&fetch, &WebFetch::Finished);
-        if (!finished.wait(timeoutMs))
+        if (!finished.wait(timeoutMs)) {
+            ADD_FAILURE() << "no Finished within " << timeoutMs << " ms" << Progress(fetch) << Seen();
             return std::nullopt;
+        }
         // Keeps the event loop going a little longer, so that a wrongly repeated Finished would be
         // counted by the next check.
         QTest::qWait(20);
-        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.size(), 1) << "Finished must come once" << Progress(fetch) << Seen();
         return finished.first().first().toBool();
     }
 
@@ -63,13 +91,21 @@
 
 TEST_P(FetchAnswer, ReplacesTheTargetOnlyWhenGoodAndLeavesNoPartialFile) {
     // An older file in place makes a refusal visible: its bytes must survive the failed fetch.
-    ASSERT_TRUE(WriteBytes(Target, "old list\n"));
-    Server.Answer("/x", GetParam().answer);
+    ASSERT_TRUE(WriteBytes(Target, "old list\n")) << "cannot write " << Target.toStdString();
+    const CannedAnswer &answer = GetParam().answer;
+    SCOPED_TRACE(::testing::Message() << "the server answers " << answer.Status << " with " << answer.Body.size()
+                                      << " bytes" << (answer.ResetHalfway ? ", reset halfway" : ""));
+    Server.Answer("/x", answer);
     const std::optional<bool> ok = Run("/x", GetParam().judge, 1 << 20);
     ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(*ok, GetParam().accepted);
-    EXPECT_EQ(ReadBytes(Target), GetParam().accepted ? GetParam().answer.Body : QByteArray("old list\n"));
-    EXPECT_EQ(Files(), QStringList{"radio.lst"});
+    // A fetch that never reached the server fails too, and would pass for a refused answer.
+    EXPECT_FALSE(Server.RequestLines().isEmpty()) << "the fetch ended without asking the server";
+    EXPECT_EQ(*ok, GetParam().accepted) << Seen();
+    const QByteArray expected = GetParam().accepted ? answer.Body : QByteArray("old list\n");
+    const QByteArray found = ReadBytes(Target);
+    EXPECT_EQ(found, expected) << "the target holds " << found.size() << " bytes instead of " << expected.size()
+                               << " and starts with: " << found.left(40).toStdString();
+    EXPECT_EQ(Files(), QStringList{"radio.lst"}) << "only the target may remain" << Seen();
 }
 // NotFound carries a body that passes as Good, so it is the status alone that refuses it. An empty
 // body passes under Status, while Usable turns down the two bytes "ok" and the HTML page. The cap
@@ -92,9 +128,9 @@
     // No event loop has run since the constructor, so a signal sent from inside it would have been
     // missed by the spy, and the wait below would then fail.
     EXPECT_TRUE(finished.isEmpty()) << "heard only once the caller is connected";
-    ASSERT_TRUE(finished.wait(2000));
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_TRUE(Files().isEmpty());
+    ASSERT_TRUE(finished.wait(2000)) << "no Finished within 2000 ms" << Progress(fetch) << Seen();
+    EXPECT_FALSE(finished.first().first().toBool()) << "a file: address was accepted" << Seen();
+    EXPECT_TRUE(Files().isEmpty()) << "a refused address writes nothing" << Seen();
 }
 
 TEST_F(Fetch, AStalledAnswerLeavesTheCallerFreeAndCancelLeavesNothing) {
@@ -108,12 +144,15 @@
     QSignalSpy finished(fetch.get(), &WebFetch::Finished);
     EXPECT_LT(clock.elapsed(), 100) << "starting a fetch must not wait for the server";
     QTest::qWait(300);
-    EXPECT_TRUE(fetch->Running());
+    // A fetch that is still connecting runs as well, so the server must say that it holds the answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Server.Holding("/slow"); }, 2000))
+        << "the server holds no answer back" << Progress(*fetch) << Seen();
+    EXPECT_TRUE(fetch->Running()) << "the fetch ended before its answer came" << Progress(*fetch) << Seen();
     // A cancel is silent: Finished is not sent, so a caller that cancels must not wait for it.
     fetch->Cancel();
     QTest::qWait(50);
-    EXPECT_TRUE(finished.isEmpty());
-    EXPECT_TRUE(Files().isEmpty()) << "the partial file goes with the cancel";
+    EXPECT_TRUE(finished.isEmpty()) << "a cancel sends no Finished" << Progress(*fetch);
+    EXPECT_TRUE(Files().isEmpty()) << "the partial file goes with the cancel" << Seen();
     fetch.reset();
 }
 
@@ -125,10 +164,13 @@
                                             int64_t(1) << 30);
     // Waits for the first bytes, since before that there might be no partial file whose removal
     // could be tested.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch->Received() > 0; }, 5000));
-    EXPECT_TRUE(QFile::exists(Target + ".part"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch->Received() > 0; }, 5000))
+        << "no byte came within 5000 ms" << Progress(*fetch) << Seen();
+    EXPECT_TRUE(QFile::exists(Target + ".part")) << "no partial file to remove" << Progress(*fetch) << Seen();
+    // Had the fetch already ended by itself, the empty folder below would not speak for the destructor.
+    EXPECT_TRUE(fetch->Running()) << "the fetch ended before it was destroyed" << Progress(*fetch) << Seen();
     fetch.reset();
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(Files().isEmpty()) << "the partial file goes with the fetch" << Seen();
 }
 
 // The body goes to disk as it comes: the file grows far past what memory gains, and at the
@@ -153,17 +195,21 @@
         // A new QFileInfo each round reads the present size, and gives 0 while the file does not
         // exist. The peak is kept because the file is gone by the end.
         largestPart = std::max<int64_t>(largestPart, QFileInfo(Target + ".part").size());
-        largestGrowth = std::max(largestGrowth, ResidentKiB() - before);
-    }
-    ASSERT_EQ(finished.size(), 1) << "the cap ends an endless answer";
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_TRUE(fetch.CapBroken());
+        // A failed reading gives -1, which would otherwise pass for no growth at all.
+        const int64_t now = ResidentKiB();
+        ASSERT_GT(now, 0) << "the resident memory could not be read" << Progress(fetch);
+        largestGrowth = std::max(largestGrowth, now - before);
+    }
+    ASSERT_EQ(finished.size(), 1) << "the cap ends an endless answer; waited " << clock.elapsed() << " ms"
+                                  << Progress(fetch) << Seen();
+    EXPECT_FALSE(finished.first().first().toBool()) << "an answer over its cap was accepted" << Seen();
+    EXPECT_TRUE(fetch.CapBroken()) << "something other than the cap ended the fetch" << Progress(fetch) << Seen();
     // Samples are taken about 20 ms apart and can miss the last growth, so the file need only pass
     // 64 MiB and not the full cap. Memory may gain less than 48 MiB, so holding even that much of
     // the body would fail.
-    EXPECT_GT(largestPart, int64_t(64) << 20) << "the body was written as it came";
-    EXPECT_LT(largestGrowth, 48 * 1024) << "memory grew by " << largestGrowth << " KiB";
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_GT(largestPart, int64_t(64) << 20) << "the body was written as it came" << Progress(fetch);
+    EXPECT_LT(largestGrowth, 48 * 1024) << "memory grew by " << largestGrowth << " KiB" << Progress(fetch);
+    EXPECT_TRUE(Files().isEmpty()) << "the partial file goes when the cap is broken" << Seen();
 }
 
 TEST_F(Fetch, BlockingDownloadAsksOnceWhenAnAnswerBreaksItsCap) {
@@ -173,9 +219,10 @@
     // A short pause, so that a wrongly repeated request would come quickly and be counted in
     // RequestLines.
     options.RetryPauseMs = 10;
-    EXPECT_FALSE(DownloadHTTP(Server.Site() + "/endless", Target, options));
-    EXPECT_EQ(Server.RequestLines().size(), 1) << "an answer that broke its cap is not asked again";
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_FALSE(DownloadHTTP(Server.Site() + "/endless", Target, options))
+        << "an answer over its cap of " << options.MaxBytes << " bytes was accepted" << Seen();
+    EXPECT_EQ(Server.RequestLines().size(), 1) << "an answer that broke its cap is not asked again" << Seen();
+    EXPECT_TRUE(Files().isEmpty()) << "a failed download leaves no file" << Seen();
 }
 } // namespace
 
